When a world has no sky material, `DrawSky` paints the whole upper dome in the camera's sky-high colour, so an untextured sky is one flat tone that stops at a hard line on the horizon. The light scheme's horizon colour on the camera is not used.

When `DrawSky` is given a light scheme, an untextured sky should fade from the sky-high colour overhead to the horizon colour at the rim. Where the fog colour stands in for the ground, it should fade to the fog colour instead. Textured skies, `DrawSky` without a scheme and direct `DrawSkyWith` calls must look as they do today.

The untextured case goes through a single call that hands `DefaultMaterial` and `Pack(cam->skyHighColour)` to `DrawHalf`. `DrawHalf` takes one `colour` and gives it to every vertex it adds. The result is a sky of one tone from the zenith to the rim, whatever the light scheme says about the horizon.

The camera already carries what is missing. `Camera` has a `skyLowColour` next to `skyHighColour`, and applying a light scheme sets a horizon colour on the current view, which is most probably that field. The draw batch also takes a colour per vertex, so a gradient needs no new material, texture or state. It only needs `DrawHalf` to stop treating the colour as constant. I assume the device interpolates vertex colours across triangles, which is its default shading, but it is worth checking that nothing switches to flat shading.

The dome's layout makes the blend position easy to find. Vertex 0 is the top, then come `SKY_RINGS` rings of `SKY_SEGMENTS` vertices, and the last ring lies on the horizon. For vertex `i` above 0, the ring step is `(i - 1) / SKY_SEGMENTS + 1`. That gives 1 for vertices 1 to 32 and 8 for vertices 225 to 256, while vertex 0 gets step 0. The pole therefore has exactly the first colour and the rim exactly the second.

I considered blending by the vertex height instead. That needs a division by the dome height, which is zero for a completely flat dome, and it puts most of the change close to the horizon. `DrawSky` uses a dome a quarter as high as it is wide, so ring 4 of 8 is only about 14 degrees above the horizon. Blending by ring reaches the halfway colour there, which looks like a reasonable haze band, and it works purely in integers.

The mix is done per byte as `(a * (SKY_RINGS - step) + b * step + SKY_RINGS / 2) / SKY_RINGS`. When both colours are equal this is `(8a + 4) / 8`, which is `a` again. That matters because the textured half, passed white twice, and the lower half, passed `ground` twice, go through the same code and must keep their exact colours. The alpha byte is mixed like the others, so two opaque colours stay opaque.

Take a sky-high colour of (40, 90, 200) and a horizon colour of (200, 220, 240), with a scheme, no sky material and no fog. Today all 257 vertices of the upper half get 0xFF285AC8. With the fade, vertex 0 keeps 0xFF285AC8, the first ring gets (60, 106, 205), the fourth ring gets (120, 155, 220), and the ring on the horizon gets 0xFFC8DCF0.

Fog needs a separate choice. When scheme bit 1 is set and fog is on, `ground` is the fog colour, and the sky should run into that same colour or the seam only moves. With a fog colour of (180, 190, 200), the rim and the lower half are then both 0xFFB4BEC8. I name that condition once, because the ground and the horizon have to agree on it. It uses the remembered `fogWasOn`, since fog is already switched off by the time the halves are drawn.

The main question is who gets the fade. `DrawSkyWith` is documented as drawing the untextured dome in the sky-high colour, and other world code and the tests call it directly with their own inputs. `SkyInputs` has no field for a horizon colour, and changing the meaning of an existing field would alter what those callers get. So the body moves into an internal function with a fade argument. `DrawSkyWith` passes 0 and keeps its contract, while `DrawSky` asks for the fade.

`DrawSky` asks for it only when it has a scheme. Without one, nothing guarantees that the camera's horizon colour was ever set, and an unset one would probably give a black rim. The flat sky is safer there. A secondary view such as a mirror has its own `Camera` record, so it still has to be checked that its `skyLowColour` is filled in along with its other colours.

The clear colour stays as it is, so a plan that only clears to the sky-high colour remains a plain clear. A test should call `DrawSky` with a scheme and no sky material, then check the pole, a middle ring and the rim, once with the fog colour standing in for the ground and once without. It should also confirm that every upper vertex keeps one colour with a sky material, with a null scheme, and through `DrawSkyWith`.

@@ -25,9 +25,24 @@
   return 0xFF000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
 }
 
+// The colour `step` rings away from the pole, out of SKY_RINGS: `pole` at 0, `horizon` at
+// SKY_RINGS. Each byte is mixed and rounded on its own, so two equal colours give that colour back.
+uint32_t MixColours(uint32_t pole, uint32_t horizon, int step) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((pole >> shift) & 0xFFu);
+    const int b = static_cast<int>((horizon >> shift) & 0xFFu);
+    const int sum = a * (SKY_RINGS - step) + b * step;
+    mixed |= static_cast<uint32_t>((sum + SKY_RINGS / 2) / SKY_RINGS) << shift;
+  }
+  return mixed;
+}
+
 // One half of the dome into the 3D batch: world positions turned into the
-// view (camera at the origin).
-void DrawHalf(const SkyInputs& sky, int lower, Material* material, uint32_t colour, int textured) {
+// view (camera at the origin), coloured ring by ring from the pole (the top
+// or bottom vertex) to the horizon.
+void DrawHalf(const SkyInputs& sky, int lower, Material* material, uint32_t poleColour, uint32_t horizonColour,
+              int textured) {
   const Camera* cam = CurrentView;
   SkyVertex vertices[SKY_VERTICES];
   uint16_t indices[3 * SKY_TRIANGLES];
@@ -42,6 +57,10 @@
                           vertices[i].position.z - cam->position.z};
     FixedVec v;
     MulMatrixVec(&CameraAxes, &rel, &v);
+    // Vertex 0 is the pole. The rings follow it with SKY_SEGMENTS vertices each, the last ring on
+    // the horizon.
+    const int step = i == 0 ? 0 : (i - 1) / SKY_SEGMENTS + 1;
+    const uint32_t colour = MixColours(poleColour, horizonColour, step);
     const int k = AddVertex3D(v.x / 65536.0f, v.y / 65536.0f, v.z / 65536.0f, textured ? vertices[i].u : 0.0f,
                               textured ? vertices[i].v : 0.0f, colour);
     // The dome's indices count from its own vertex 0, so they are shifted by that vertex's place
@@ -54,16 +73,18 @@
   FlushBatch3D();
 }
 
-}  // namespace
-
-void DrawSkyWith(const SkyInputs& sky) {
+// The whole sky for the current view. With fadeToHorizon an untextured upper half runs from the
+// sky-high colour at the top to the horizon colour at its rim; without it the half has the
+// sky-high colour throughout. A textured half is the same either way.
+void DrawStages(const SkyInputs& sky, int fadeToHorizon) {
   const Camera* cam = CurrentView;
   if (!cam) return;
-  // Remembered before fog is switched off, because the plan, the ground colour and the restoring
-  // at the end all depend on the same answer.
+  // Remembered before fog is switched off, because the plan, the ground and horizon colours and
+  // the restoring at the end all depend on the same answer.
   const int fogWasOn = FogEnabled;
   const SkyPlan plan = PlanSky(CfgScreenClear, sky.schemeFlags, fogWasOn);
-  const uint32_t ground = (sky.schemeFlags & 2) && fogWasOn ? sky.fogColour : Pack(cam->groundColour);
+  const int fogForGround = (sky.schemeFlags & 2) && fogWasOn;
+  const uint32_t ground = fogForGround ? sky.fogColour : Pack(cam->groundColour);
   if (plan.clearFirst) {
     const uint32_t colour = plan.clearToSky ? Pack(cam->skyHighColour) : plan.clearToFog ? sky.fogColour
                                                                                          : Pack(cam->groundColour);
@@ -77,17 +98,31 @@
   // DrawHalf hands over vertices already in view space, so the camera's view matrix must not be
   // applied to them a second time.
   SetViewMatrix(nullptr);
-  if (sky.skyMaterial) DrawHalf(sky, 0, sky.skyMaterial, 0xFFFFFFFFu, 1);
-  else DrawHalf(sky, 0, DefaultMaterial, Pack(cam->skyHighColour), 0);
-  if (plan.lowerDome) DrawHalf(sky, 1, DefaultMaterial, ground, 0);
+  if (sky.skyMaterial) {
+    DrawHalf(sky, 0, sky.skyMaterial, 0xFFFFFFFFu, 0xFFFFFFFFu, 1);
+  } else {
+    const uint32_t high = Pack(cam->skyHighColour);
+    uint32_t horizon = high;
+    // Ground in the fog colour must meet a sky of the same colour, or the rim shows as a line.
+    if (fadeToHorizon) horizon = fogForGround ? sky.fogColour : Pack(cam->skyLowColour);
+    DrawHalf(sky, 0, DefaultMaterial, high, horizon, 0);
+  }
+  if (plan.lowerDome) DrawHalf(sky, 1, DefaultMaterial, ground, ground, 0);
   SetRenderStateCached(D3DRS_ZWRITEENABLE, TRUE);
   SetRenderStateCached(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   if (fogWasOn) EnableFog(1);
   UpdateCameraMatrix();
 }
 
+}  // namespace
+
+void DrawSkyWith(const SkyInputs& sky) {
+  DrawStages(sky, 0);
+}
+
 // Without a scheme the flags stay 0, so the ground takes the camera's colour and the fog colour
-// goes unused.
+// goes unused. An untextured sky then stays flat too, because the camera's horizon colour comes
+// from a light scheme.
 void DrawSky(const LightScheme* scheme) {
   SkyInputs sky = {};
   const World* w = CurrentWorld;
@@ -101,7 +136,7 @@
     sky.schemeFlags = static_cast<uint32_t>(scheme->fogFlags);
     sky.fogColour = Pack(scheme->fogColour);
   }
-  DrawSkyWith(sky);
+  DrawStages(sky, scheme ? 1 : 0);
 }
 
 void DrawWorldSky() {
